The comment-key tests promise that notes in scene and template data make nothing, yet they count only objects. If a note were taken for a component on an existing object, the count would still match and a test could pass. Each case should state exactly which components exist after the load, and a mismatch should say which object and type are involved. Please also cover notes that hold a whole component, a heading with both note keys between two components, and notes on and after an entry that names a template. The existing checks must stay.

The test body loads the scene, requires an empty error list, compares objectCount() with c.objects and then calls the case's own check if there is one. The only whole-scene measure of what was made is therefore the number of objects. A component is not an object, so a note that turned into a component on an existing object would leave that number unchanged.

The case with headings among objects, children and components shows the gap. Its components list holds {"_comment": "first"} followed by a Recorder named "kept". Today the case wants 2 objects, the recorder name "kept" and an object at A/B. Suppose the loader wrongly made some component out of the heading without logging an error. There would still be 2 objects and A/B would still exist. TestApp::component goes through Object::get, which returns the first component of the requested type, so recorderName would still find "kept" unless the stray one were itself a Recorder. The case would pass although a note had made something.

I want each case to state the complete set of components, just as it already states the number of objects. A bare count would detect the fault, but its failure would say only that 2 is not 1. A list of texts made of the object's path and the component's type name says which object carries the extra or missing component. For the headings case the expected list is "A: Recorder", and a stray component would appear next to it in the failure message.

The alternative is to add assertions to the individual lambdas, but that depends on whoever writes a case remembering to do it. The first case has no lambda at all, only a nullptr, so it would stay uncovered. A member of Case that the shared body compares covers the whole table, including that first scene, whose expected list is empty. I place it directly after objects because the two belong together, and every entry then has to spell it out before its check.

The data comes from calls the engine already offers. App::forEachObject visits the objects, Object::components() gives what is attached, Object::path() gives the names from the root down, and Component::typeName() gives the name that data files use. The expected texts therefore use the same words as the scenes above them: Recorder, AnimationPlayer and BoxShape. The comparison reads the state right after the load and runs no frame, so it adds no new timing to the test.

Order needs a decision. The traversal order of the objects and the order in which components are attached probably follow the data, but these cases are not about order. I sort the collected texts, so a list with two entries is written alphabetically in the table. The comment on the member has to say so, otherwise someone could write the types in scene order and get a confusing failure. In the new case with two components, "A: AllKinds" therefore stands before "A: Recorder", although the scene gives the Recorder first.

For the existing cases the expected values follow from the scenes. The scene-level case and the case with notes on an object have no components, so both get an empty list. The component case and the headings case expect "A: Recorder". The template case and the set case expect "Noted: Recorder", because the recorder sits on the object at path Noted, where recorderName already finds it. The animation case expects "A: AnimationPlayer" and the material case expects "A: BoxShape".

With the list in place, some inputs become worth adding. The first is a component parked inside a note, which is a natural way to switch one off in a format without real comments. The scene puts {"type": "AllKinds"} under _comment on the object, under comment in an entry of the components list, and inside a list under _comment on the Recorder itself. The object count is 1 whether or not one of these leaks through, so the present body could not tell the difference. The new comparison expects exactly "A: Recorder", and any AllKinds that came to life would show as an additional entry.

The second addition is a heading that carries both comment and _comment and stands between two real components. The rule in DataValue.h is that an object of nothing but notes makes nothing, and two notes are still nothing but notes. This case also covers the opposite mistake, where skipping the heading loses the entry after it. The list must contain both types, and Count on the AllKinds must be 3, which differs from its default of 0. I guard the pointer with ASSERT_NE, as the animation case does for its player.

The third addition puts a note on the entry that names a template and follows it with an entry whose only member is a _comment holding {"template": "noted"}. If that note were read as an entry, the template would be made a second time and the object count would be 4 instead of 2. The list would then hold "Noted: Recorder" twice. I also check that the recorder keeps the name "from the template", so the note beside the template reference is shown to leave the template's own value alone.

The comparison is an EXPECT and not an ASSERT, like the object count next to it. When a component is wrong, the case's own check still runs, and its message can help to locate the fault. The existing object count, the error check and the lambdas keep their assertions. The count is still needed, because an object without components does not appear in the new list at all.

The introductory comment at the top describes the steps of the test and speaks only of the number of objects, so it has to mention components as well. The file also needs the headers for std::vector and std::sort. All the new expectations rest on the documented rule that readers of game data skip both note keys wherever they stand, and on the component classes that the test already registers.

@@ -1,14 +1,16 @@
 /*
  * Checks that comment and _comment keys can stand in scene and template data without making
- * objects, setting fields or raising errors. One parameterised test runs over a table of cases: it
- * loads the scene text into a fresh app, wants an empty error list, compares the number of objects
- * and then runs the case's own check. The template "noted" is stored before the load, because some
- * scenes refer to it by name.
+ * objects or components, setting fields or raising errors. One parameterised test runs over a table
+ * of cases: it loads the scene text into a fresh app, wants an empty error list, compares the number
+ * of objects and the list of components, and then runs the case's own check. The template "noted" is
+ * stored before the load, because some scenes refer to it by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/draw/AnimationPlayer.h"
 #include "host/physics/BoxShape.h"
@@ -35,6 +37,9 @@
     // A note taken for an object would raise this number. The template gives 2, Noted and Child,
     // and its heading adds none.
     std::size_t objects;  // how many the scene makes
+    // Every component that stands after the load, as "<object path>: <type>", in sorted order. A
+    // note taken for a component leaves the number of objects alone, but is an entry too many here.
+    std::vector<std::string> components;
     // May be empty, as in the first case, where the count says enough; the test looks before
     // calling it.
     std::function<void(TestApp&)> check;
@@ -49,6 +54,18 @@
     // readable message and no null pointer is followed.
     auto* r = t.component<Recorder>(path);
     return r ? r->Name : "(no recorder at " + std::string(path) + ")";
+}
+
+// Every component in the app, one text each, so that a failing comparison names the type that is
+// missing or too many together with its object.
+std::vector<std::string> componentList(TestApp& t) {
+    std::vector<std::string> out;
+    t.app().forEachObject([&out](const host::Object& o) {
+        for (const auto& c : o.components()) out.push_back(o.path() + ": " + c->typeName());
+    });
+    // The cases are about which components there are, not about their order.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class CommentKeys : public testing::TestWithParam<Case> {};
@@ -66,6 +83,7 @@
     // Checked apart from the load's result, so a note that is merely complained about fails too.
     EXPECT_TRUE(t.errors().empty()) << testing::PrintToString(t.errors());
     EXPECT_EQ(t.app().objectCount(), c.objects);
+    EXPECT_EQ(componentList(t), c.components);
     if (c.check) c.check(t);
 }
 
@@ -77,24 +95,26 @@
     testing::Values(
         Case{"at a scene's top level",
              R"({"comment": "the level", "_comment": "and more", "objects": [{"name": "A"}], "comment": 2})", 1,
-             nullptr},
+             {}, nullptr},
         Case{"on an object", R"({"objects": [{"name": "A", "comment": "x", "_comment": {"name": "B"}}]})", 1,
-             [](TestApp& t) { EXPECT_NE(t.path("A"), nullptr); }},
+             {}, [](TestApp& t) { EXPECT_NE(t.path("A"), nullptr); }},
         Case{"on a component",
              R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "comment": "x", "Name": "n", "_comment": 1}]}]})",
-             1, [](TestApp& t) { EXPECT_EQ(recorderName(t, "A"), "n"); }},
+             1, {"A: Recorder"}, [](TestApp& t) { EXPECT_EQ(recorderName(t, "A"), "n"); }},
         Case{"on a template's root, component and among its children", R"({"objects": [{"template": "noted"}]})", 2,
+             {"Noted: Recorder"},
              [](TestApp& t) {
                  EXPECT_EQ(recorderName(t, "Noted"), "from the template");
                  EXPECT_NE(t.path("Noted/Child"), nullptr);
              }},
         Case{"in a set block and in its values",
              R"({"objects": [{"template": "noted", "set": {"comment": "why", "Recorder": {"_comment": "x", "Name": "set"}}}]})",
-             2, [](TestApp& t) { EXPECT_EQ(recorderName(t, "Noted"), "set"); }},
+             2, {"Noted: Recorder"}, [](TestApp& t) { EXPECT_EQ(recorderName(t, "Noted"), "set"); }},
         Case{"as headings among objects, children and components",
              R"({"objects": [{"comment": "-- the player --"}, {"name": "A", "components": [{"_comment": "first"},
                  {"type": "Recorder", "Name": "kept"}], "children": [{"comment": "-- below --"}, {"name": "B"}]}]})",
              2,
+             {"A: Recorder"},
              [](TestApp& t) {
                  // The entry before this recorder has a note and no type; it must be passed over,
                  // not refused as a component without a class.
@@ -106,6 +126,7 @@
                  "default": "Bob", "states": {"comment": "not a state", "Bob": {"comment": "up and down", "length": 1,
                  "tracks": [{"comment": "the object", "property": "position", "keys": [[0, [0, 1]]]}]}}}}]}]})",
              1,
+             {"A: AnimationPlayer"},
              [](TestApp& t) {
                  auto* player = t.component<host::AnimationPlayer>("A");
                  // An ASSERT in a lambda leaves just the lambda, which is enough here to keep the
@@ -120,4 +141,29 @@
              }},
         Case{"in a physics material given in place",
              R"({"objects": [{"name": "A", "components": [{"type": "BoxShape", "Material": {"friction": 0.25, "comment": "x"}}]}]})",
-             1, [](TestApp& t) { EXPECT_FLOAT_EQ(t.component<host::BoxShape>("A")->material().friction, 0.25f); }}));
+             1, {"A: BoxShape"},
+             [](TestApp& t) { EXPECT_FLOAT_EQ(t.component<host::BoxShape>("A")->material().friction, 0.25f); }},
+        // A component put out of use by moving it into a note must stay out, wherever the note is.
+        Case{"holding a whole component",
+             R"({"objects": [{"name": "A", "_comment": {"type": "AllKinds"}, "components": [
+                 {"comment": {"type": "AllKinds", "Count": 3}},
+                 {"type": "Recorder", "Name": "kept", "_comment": [{"type": "AllKinds"}]}]}]})",
+             1, {"A: Recorder"}, [](TestApp& t) { EXPECT_EQ(recorderName(t, "A"), "kept"); }},
+        Case{"as a heading with both keys between two components",
+             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "Name": "first"},
+                 {"comment": "-- values --", "_comment": "a second note"},
+                 {"type": "AllKinds", "Count": 3}]}]})",
+             1,
+             {"A: AllKinds", "A: Recorder"},
+             [](TestApp& t) {
+                 EXPECT_EQ(recorderName(t, "A"), "first");
+                 // Passing over the heading must not cost the entry after it its values.
+                 auto* kinds = t.component<testing_support::AllKinds>("A");
+                 ASSERT_NE(kinds, nullptr);
+                 EXPECT_EQ(kinds->Count, 3);
+             }},
+        // The second entry names the template inside a note, so the template is made once.
+        Case{"on an entry that names a template, and after it",
+             R"({"objects": [{"template": "noted", "comment": "x"}, {"_comment": {"template": "noted"}}]})",
+             2, {"Noted: Recorder"},
+             [](TestApp& t) { EXPECT_EQ(recorderName(t, "Noted"), "from the template"); }}));
